The integer-to-words tests convert two numbers together only into exactly as many words as the conversion was prepared for. `integers_to_words` also accepts more words than that, and a single number, and neither case is tested. The output arrays are also exactly as long as the result and start out filled with 7, which is a valid word. A write outside the result is therefore not checked, and a skipped word can pass for a correct one. Please cover wider outputs and single numbers, and make stray or missing writes fail the comparisons.

`expect_gmps_words_together` takes two integers and one `count`. It prepares the conversion for `count` words and then asks `integers_to_words` for the same `count` words. The two lengths are therefore always equal, and the number of integers is always the literal 2. However the callers in `expect_every_shape` vary the numbers, they cannot vary those two things.

The declaration of `integers_to_words` promises more than that. It takes up to `MAX_NUMBERS_TO_WORDS` integers, so one is allowed. It also takes a `prepared` that is ready for at most `count` words, with each integer below 10^(9 `prepared.count`). So `count` may exceed `prepared.count`, and the words in front must then come out as zeros. That is a separate piece of arithmetic, because the digits have to start at word `count - prepared.count` instead of at word 0. When the two lengths are equal, this offset is zero, and a mistake in it cannot show.

The second weakness is in how both helpers hold their output. The arrays have exactly `count` elements, so the comparison covers the result and nothing beside it. A conversion that wrote one word before or after its range would corrupt neighbouring memory, and `EXPECT_EQ` would have nothing to say about it. This matters here because neighbouring pieces of a conversion add digits into words they share, and an index that is off by one is the natural mistake in that kind of code.

The third weakness is the initial value. Every output word starts as 7, and 7 is a perfectly good base-10^9 word. At the end of its loop `expect_every_shape` sets x to 7 and calls `expect_gmps_words`. The expected last word is then 7, which is what the array held before the call. If the conversion zeroed the leading words but never wrote the last one, that check would still pass.

I want one representation that deals with both of these output problems. Each output array gets a margin of `MARGIN_WORDS` on either side, and every word starts as `UNWRITTEN`, which is 0xFFFFFFFF. That value is above `WORD_BASE`, so no correct word equals it. `with_margins` puts the expected words between two such margins, and `unwritten_words` gives the array to convert into. One `EXPECT_EQ` over the whole array then checks the digits, the margins and the absence of skipped words together.

The new initial value must not be weaker than 7 at catching a shared word that is added into without being zeroed first. A stale 7 would leave such a word 7 too large. With `UNWRITTEN`, unsigned arithmetic wraps, and adding d leaves d - 1 for any positive d, or 0xFFFFFFFF when d is zero. Either result differs from d, so that kind of error still shows.

I considered checking the margins with separate loops after each conversion, or relying on an address sanitizer. Separate loops would repeat the same assertions in two helpers, and a sanitizer helps only in the builds that enable it. Comparing one framed vector keeps the assertions as short as they are now, and a word's position in the result follows from its index in the framed array by subtracting four.

For the wider outputs, `expect_gmps_words_together` needs two lengths, so it takes `prepared_count` and `count`. For single numbers it takes a vector of `mpz_srcptr` instead of two named integers, and passes the vector's size on as the number of integers. The two orders come from reversing the vector on the second pass. For a pair this gives the same two orders as the present conditional expressions. For a single number the reversal does nothing, but the second pass is still worth running, because it also sets `whole_pieces_apart` and the larger `lone_fft_scratch_bytes`.

I leave `integer_to_words` alone as far as the lengths go. Its declaration says that it goes through `prepared` when that is ready for `count` words, and this does not tell me plainly what a narrower conversion should do there. A test should not settle that by accident. `expect_gmps_words` therefore gains the margins and the new initial value, and keeps its one length.

As an example, take a conversion prepared for 2300 words and the integer 10^20700 - 1, which is the largest it accepts. Converted into 2301 words, the result must be one zero word followed by 2300 words of 999999999. The present helper cannot express this call at all, since its single `count` sets both lengths. With the new one, the array has 2309 words: indices 0 to 3 and 2305 to 2308 must stay `UNWRITTEN`, index 4 must be 0, and indices 5 to 2304 must be 999999999. A conversion that ignored the offset would put 999999999 at index 4 and fail at once.

The other example is x = 7 in a conversion of 2300 words. Today the array starts as 2300 sevens and the expected result is 2299 zeros and a 7, so the last position agrees even before anything is written. With the new initial value that position starts as 0xFFFFFFFF, and only an actual write can make it 7.

In `expect_every_shape` the existing pairs keep their equal lengths, and some conversions one word wider join them. These are the pair of a full-width and a shorter number, all nines alone, and zero alone. The pair whose second number is only a little longer than `LEAF_PLACES` digits also goes into half as many words again, because there the zeros in front and the number's own known zeros meet. All of these integers are below 10^(9 `count`), so they respect the bound for a conversion prepared for `count` words.

A test of its own then fixes the preparation at 2300 words and varies the output from exactly that up to 7001 words, so the extra zero words range from none to more than twice the digits. It uses the widest integer, a single one followed by zeros to the middle of the range, and zero, both as a pair of the first two and each alone. I choose 2300 because the existing pairs already require `prepare_word_conversion` to succeed at that length. A shorter preparation might be refused as too short, and the `ASSERT_TRUE` would then fail for a reason that has nothing to do with the offset.

The expected values still come from `mpz_to_words` with the full `count`, which is an independent reference and supplies the leading zeros itself. No present comparison goes away: each pair is still checked in both orders, on one thread and on two. The failure message has to carry both lengths and the number's place, since `count` alone no longer identifies the case. The opening comment should also mention the wider outputs and the surrounding words, and `std::copy` and `std::reverse` need `<algorithm>`.

@@ -1,9 +1,12 @@
 // Integers between binary and base-10^9 words against GMP's own decimal digits: through a prepared
-// conversion and without one, alone and two together, with leading zeros and long runs of zeros,
-// on one thread and two, under the blocks' bounds on the products and under the conversions'
-// (split, scratch kept).
+// conversion and without one, alone and two together, into the words it is prepared for and into
+// more, the words around them left alone, with leading zeros and long runs of zeros, on one thread
+// and two, under the blocks' bounds on the products and under the conversions' (split, scratch
+// kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,23 @@
 #include "reference.h"
 
 namespace {
+
+// The words on either side of a conversion's own, which it must leave as they are, and what every
+// word holds before it: above WORD_BASE, so that a word never written passes for no digits.
+constexpr std::size_t MARGIN_WORDS = 4;
+constexpr Word UNWRITTEN = 0xFFFFFFFFu;
+
+// `words` with an unwritten margin on either side.
+std::vector<Word> with_margins(const std::vector<Word>& words) {
+  std::vector<Word> framed(words.size() + 2 * MARGIN_WORDS, UNWRITTEN);
+  std::copy(words.begin(), words.end(), framed.begin() + MARGIN_WORDS);
+  return framed;
+}
+
+// An array for a conversion into `count` words, which are those from MARGIN_WORDS on.
+std::vector<Word> unwritten_words(std::int32_t count) {
+  return with_margins(std::vector<Word>(static_cast<std::size_t>(count), UNWRITTEN));
+}
 
 // Converts x of `count` words both ways, prepared and not, on one thread and two; prepared, also
 // with the whole piece and its first halving made alone with more FFT scratch, as a save makes
@@ -24,10 +44,12 @@
   for (const unsigned threads : {1u, 2u}) {
     for (const int way : {0, 1, 2}) {
       prepared.lone_fft_scratch_bytes = way == 2 ? fft_scratch_bytes(16000) : 0;
-      std::vector<Word> words(static_cast<std::size_t>(count), 7);
-      integer_to_words(x, words.data(), count, threads, way == 0 ? nullptr : &prepared);
-      EXPECT_EQ(words, expected) << count << " words, " << threads << " threads, prepared "
-                                 << (way != 0 && ready) << ", alone " << (way == 2);
+      std::vector<Word> words = unwritten_words(count);
+      integer_to_words(x, words.data() + MARGIN_WORDS, count, threads,
+                       way == 0 ? nullptr : &prepared);
+      EXPECT_EQ(words, with_margins(expected))
+          << count << " words, " << threads << " threads, prepared " << (way != 0 && ready)
+          << ", alone " << (way == 2);
     }
     mpz_t back;
     mpz_init(back);
@@ -38,22 +60,30 @@
   release_word_conversion(&prepared);
 }
 
-// Converts two integers of `count` words together, in both orders, on one thread and two.
-void expect_gmps_words_together(const mpz_t x, const mpz_t y, std::int32_t count) {
+// Converts one integer or two together, in both orders, on one thread and two, into `count` words
+// each through a conversion prepared for `prepared_count` <= count words, which the integers fit:
+// the words before those are zeros.
+void expect_gmps_words_together(std::vector<mpz_srcptr> numbers, std::int32_t prepared_count,
+                                std::int32_t count) {
   WordConversion prepared;
-  ASSERT_TRUE(prepare_word_conversion(count, &prepared));
+  ASSERT_TRUE(prepare_word_conversion(prepared_count, &prepared));
   for (const bool swapped : {false, true}) {
-    const mpz_srcptr numbers[] = {swapped ? y : x, swapped ? x : y};
+    if (swapped) std::reverse(numbers.begin(), numbers.end());
     // The whole pieces side by side, and one after the other as for the largest numbers, the
     // first of them then with more FFT scratch than the rest.
     prepared.whole_pieces_apart = swapped;
     prepared.lone_fft_scratch_bytes = swapped ? fft_scratch_bytes(16000) : 0;
     for (const unsigned threads : {1u, 2u}) {
-      std::vector<Word> first(static_cast<std::size_t>(count), 7), second(first);
-      Word* const words[] = {first.data(), second.data()};
-      integers_to_words(numbers, words, 2, count, threads, prepared);
-      EXPECT_EQ(first, mpz_to_words(numbers[0], count)) << count << " words, " << threads;
-      EXPECT_EQ(second, mpz_to_words(numbers[1], count)) << count << " words, " << threads;
+      std::vector<std::vector<Word>> arrays(numbers.size(), unwritten_words(count));
+      std::vector<Word*> words;
+      for (std::vector<Word>& array : arrays) words.push_back(array.data() + MARGIN_WORDS);
+      integers_to_words(numbers.data(), words.data(), static_cast<int>(numbers.size()), count,
+                        threads, prepared);
+      for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_EQ(arrays[k], with_margins(mpz_to_words(numbers[k], count)))
+            << count << " words, prepared for " << prepared_count << ", " << threads
+            << " threads, number " << k << " of " << numbers.size() << ", swapped " << swapped;
+      }
     }
   }
   release_word_conversion(&prepared);
@@ -73,8 +103,10 @@
     mpz_set(previous, x);
     mpz_tdiv_q_2exp(x, x, static_cast<mp_bitcnt_t>(count) * 10);  // leading zero words
     expect_gmps_words(x, count);
-    expect_gmps_words_together(previous, x, count);
+    expect_gmps_words_together({previous, x}, count, count);
+    expect_gmps_words_together({previous, x}, count, count + 1);
     mpz_sub_ui(x, power, 1);  // all nines
+    expect_gmps_words_together({x}, count, count + 1);
     expect_gmps_words(x, count);
     mpz_ui_pow_ui(x, 10, static_cast<unsigned long>(count) * 5);  // one digit, zeros after
     mpz_add_ui(x, x, 3);
@@ -83,13 +115,15 @@
     // zero, which has no digits to convert.
     mpz_ui_pow_ui(power, 10, places / 3);
     mpz_urandomm(x, random, power);
-    expect_gmps_words_together(previous, x, count);
+    expect_gmps_words_together({previous, x}, count, count);
     mpz_set_ui(x, 0);
-    expect_gmps_words_together(previous, x, count);
+    expect_gmps_words_together({previous, x}, count, count);
+    expect_gmps_words_together({x}, count, count + 1);
     // Known zeros down to the last leaf, and all but the last digit, as a term near its end.
     mpz_ui_pow_ui(power, 10, LEAF_PLACES + 40);
     mpz_urandomm(x, random, power);
-    expect_gmps_words_together(previous, x, count);
+    expect_gmps_words_together({previous, x}, count, count);
+    expect_gmps_words_together({previous, x}, count, count + count / 2);
     mpz_set_ui(x, 7);
     expect_gmps_words(x, count);
   }
@@ -118,6 +152,25 @@
   gmp_randclear(random);
 }
 
+// One conversion for outputs of its own length and longer, up to more zero words before its digits
+// than digits: the widest integer it takes, a one with zeros after it, and zero.
+TEST(IntegerWords, MoreWordsThanTheConversionIsPreparedFor) {
+  const std::int32_t prepared_count = 2300;
+  const auto places = static_cast<unsigned long>(prepared_count) * DIGITS_PER_WORD;
+  mpz_t widest, middle, zero;
+  mpz_inits(widest, middle, zero, nullptr);
+  mpz_ui_pow_ui(widest, 10, places);
+  mpz_sub_ui(widest, widest, 1);
+  mpz_ui_pow_ui(middle, 10, places / 2);
+  for (const std::int32_t count : {2300, 2301, 2345, 4600, 7001}) {
+    expect_gmps_words_together({widest, middle}, prepared_count, count);
+    for (const mpz_srcptr number : {widest, middle, zero}) {
+      expect_gmps_words_together({number}, prepared_count, count);
+    }
+  }
+  mpz_clears(widest, middle, zero, nullptr);
+}
+
 TEST(IntegerWords, GmpsDigitsUnderTheBlocksBounds) {
   std::mt19937_64 rng(41);
   expect_every_shape(rng);
